The in-block filter bank workloads only build a bank on an 8-byte boundary, although the library promises that the caller's block may begin at any address. A bank that goes wrong at an odd address therefore leaves every digest unchanged. The Low and High workloads, in both 32f and 16s, should expose such a fault, while digests stay as they are when the promise holds.

inBlock asks getSize for the number of bytes, allocates that much as 64-bit words, and passes block.data() to init and then to contents. The word type puts the state on an 8-byte boundary every time. The library documents that the block may begin at any address, and that is exactly the kind of promise a reproducibility program should exercise. If init or a getter assumed alignment when it places or finds the centres and weights, the present lines could not show it.

The main constraint is the digest itself. The families header says that the digest of all workloads depends on their order, and recorded values probably exist for each entry. Adding a workload would change the digest of all, and feeding the results of a misaligned bank into the digest would change the values of the in-block entries, even for a correct library. So I want the extra runs to be silent when they agree with the aligned run and to alter the digest only when they do not. Source and Digest are plain values that can be copied, which makes this cheap: I copy both just before the aligned run, repeat the same steps from those copies at a shifted address, and compare the two digest values. The comparison then covers the status of init, the centres, the weights and the evaluated spectra, with no separate comparison code for each.

The source needs care. The evaluation draws its spectra from it, so a repeat that used the caller's source would see other inputs and would also advance it. Starting each repeat from a copy gives it the same spectra and leaves the caller's source where the aligned run left it. The expected value has to be taken once, before the loop, because a mismatch changes digest and would otherwise make later offsets look wrong too. Each repeat also gets a fresh zeroed block, as the aligned run does, so that leftovers of a bank at another offset cannot influence it.

I choose offsets 1, 2 and 4, which break the alignment of 2-byte, 4-byte and 8-byte elements respectively. One extra word is enough room: for a size of 3184 bytes the aligned block has 398 words, the shifted one has 399 words or 3192 bytes, and a bank at offset 4 ends at byte 3188. As today, the aligned block is only as large as getSize says, so a size that is too small remains a fault of the library.

Suppose init misplaces a centre only at offset 1. Under the present lines the digest is the same as for a correct library. Under the new lines the repeat at offset 1 gives another value, the number 1 is added to digest, and the entry differs. With a correct library all three repeats match and nothing is added. A check of this change should confirm both: the existing digests of the in-block entries are unchanged, and an init deliberately broken for odd addresses changes them.

@@ -60,6 +60,14 @@
     contents<VornFBankState_16s, vornsFBankGetCenters_16s, vornsFBankGetCoeffs_16s>(source, digest, bank, filters);
 }
 
+// Makes a bank at the given address and reads it back. Init's status is digested but not checked, so
+// the contents are read even when init failed.
+template <class State, auto init, int filters>
+void initAt(Source& source, Digest& digest, Vorn8u* memory) {
+    digest.add(init(memory));
+    contents(source, digest, reinterpret_cast<const State*>(memory), filters);
+}
+
 // In memory of the caller, as large as the library says.
 template <class State, auto getSize, auto init, int filters>
 void inBlock(Source& source, Digest& digest) {
@@ -69,9 +77,22 @@
     // The block is held as 64-bit words so that the state starts on an 8-byte boundary; its length
     // is size / 8 words.
     std::vector<std::uint64_t> block(static_cast<std::size_t>(size) / 8);
-    digest.add(init(reinterpret_cast<Vorn8u*>(block.data())));
-    // Init's status is digested but not checked, so the contents are read even when init failed.
-    contents(source, digest, reinterpret_cast<const State*>(block.data()), filters);
+    const Source sourceBefore = source;
+    const Digest digestBefore = digest;
+    initAt<State, init, filters>(source, digest, reinterpret_cast<Vorn8u*>(block.data()));
+
+    // The block may begin at any address. The same steps on the same spectra must give the same digest
+    // off the boundary; only an offset that breaks this is digested, so a sound library's digest does
+    // not depend on these runs.
+    const std::uint64_t expected = digest.value();
+    for (int offset : {1, 2, 4}) {
+        // One word more than the bank needs leaves room for the offset.
+        std::vector<std::uint64_t> shifted(block.size() + 1);
+        Source sameSource = sourceBefore;
+        Digest repeated = digestBefore;
+        initAt<State, init, filters>(sameSource, repeated, reinterpret_cast<Vorn8u*>(shifted.data()) + offset);
+        if (repeated.value() != expected) digest.add(offset);
+    }
 }
 template <class State, auto initAlloc, auto release, int filters>
 void allocated(Source& source, Digest& digest) {
@@ -92,8 +113,8 @@
 constexpr auto blockHigh_16s =
     inBlock<VornFBankState_16s, vornsMelFBankGetSizeHigh_Aurora_16s, vornsMelFBankInitHigh_Aurora_16s, 3>;
 
-// Each in-block run calls both GetSize and Init, so the two names of one kind share a run; each
-// InitAlloc run also calls the matching Free.
+// Each in-block run calls GetSize once and Init at several addresses, so the two names of one kind
+// share a run; each InitAlloc run also calls the matching Free.
 const Workload workloads[] = {
     {"vornsMelFBankGetSizeLow_Aurora_32f", blockLow_32f},
     {"vornsMelFBankGetSizeHigh_Aurora_32f", blockHigh_32f},
